An outline that a host paints should look and behave like one that is a graphics item of its own, but today it does not. Through `paintIn()` only its position counts: rotation, scale, any further transform and opacity are silently ignored, and the style option still describes the host's coordinates. Please make host-painted outlines honour all of these, and draw nothing when fully transparent or scaled to zero.

`stacksBehindParent()` can also keep answering true after `setStacksBehindParent(false)`, if the host was set or dropped since the earlier call. The latest call should decide. Outlines that are only positioned must look as they do now.

An outline can reach the screen in two ways. Either it is a graphics item and the scene paints it, or an `OutlineHost` paints it by calling `paintIn()`. In the first case the scene prepares the painter with the item's whole placement and its opacity. In the second case `paintIn()` has to do that work, and at present it does only one piece of it, `p_painter->translate(pos())`. The comment above the check even says that a rotation or scale is not applied.

The cause is that `paintIn()` stands in for the scene but copies only the most common part of its job. `setRotation()`, `setScale()`, `setTransform()` and `setOpacity()` are all public on `QGraphicsItem`, so a caller can use them on an outline without any hint that they have no effect once a host paints it. The same call works on an outline that is an item of its own, which makes the difference hard to track down.

Take an outline at position (10, 20) with a rotation of 90 degrees around its origin. Its local point (5, 0) is drawn at (15, 20) in the host today, because only the translation is applied. With the full placement the point is first turned to (0, 5) and then moved to (10, 25), which is where the scene would put it. For opacity, assume that the painter arrives with 0.8 and the outline has 0.5. Today the outline is drawn at 0.8, and afterwards it is drawn at 0.4.

I could call `translate()`, `rotate()` and `scale()` on the painter one after the other, but that would rebuild rules that Qt already has. The transform origin point, the order of rotation and scale, and any extra `QGraphicsTransform` objects would all need handling. Qt combines them itself, so I ask it for the result. With a parent, `itemTransform(parent)` gives the mapping from the outline to that parent. Without one, `sceneTransform()` contains just the outline's own placement. I need both branches because `itemTransform()` does not accept a null item.

The placement goes onto the painter with `setTransform(placement, true)`. The second argument matters, because it combines the placement with the transform that the painter already has from the host and the view. Without it, the outline would lose the host's position and the zoom. For an outline that only has a position, the placement is a pure translation, so the result equals today's `translate(pos())`. The opacity is multiplied for the same reason: a faded host must still fade its outline.

The style option has a similar flaw, and it shows even without a rotation. `paintIn()` moves the painter to the outline's position but hands over `p_option` untouched, so `exposedRect` stays in the host's coordinates. Suppose that the host exposes (0, 0, 100, 40), and that the outline stands at (10, 20) with bounds of (0, 0, 100, 40). The outline is told today that all of it is exposed. Mapped back and intersected with its bounds, the exposed part is (0, 0, 90, 20), which is the part that really lies inside the host's exposed area.

I therefore copy the option, set `rect` from the outline's own bounding rectangle and map `exposedRect` through the inverse of the placement. The other fields keep the host's values, which seems right because the host is the item that has the selection and the state. The base `paint()` leaves its option parameter unnamed and so cannot depend on it, which means that only a subclass that overrides `paint()` could notice. A null option reaches `paint()` as null today, and I keep it that way instead of dereferencing it.

Mapping the option needs an inverse, and a scale of zero has none. Such an outline covers no area, so returning before the painter is touched is the correct result and also avoids passing on a meaningless rectangle. A fully transparent outline can leave at the same point. The existing conditions stay in front: the caller still has to be the host that was set, and a hidden outline still draws nothing. `save()` and `restore()` continue to enclose every change to the painter, so the host gets its painter back with the state it passed in.

The second mismatch between the two ways of painting is in `setStacksBehindParent()`. With a host it writes `m_behindParent`, and without one it writes `ItemStacksBehindParent`, but it never touches the other of the two. `stacksBehindParent()` is true if either is set. Suppose that a host is set, the outline is marked as behind, the host is dropped, and then `setStacksBehindParent(false)` is called. The flag becomes false, the mark stays true, and the answer is still true. The opposite order leaves the flag behind in the same way.

One alternative is to write both values on every call. However, an outline painted by a host is meant to keep only the mark, and setting the item flag as well would go against that. Instead, each call sets the value that applies and clears the other. The host still has to be set before the call, so that part of the comment remains true. For code that sets the host once and then calls the setter, the answers are the same as today.

Two limits belong to callers. The setters for rotation, scale and opacity are Qt's and are not virtual, so a host does not learn of such a change by itself, and `refresh()` remains the way to ask it for a repaint. The canvas code also tests a press by subtracting `outline->pos()` before it calls `containsPoint()`, so anyone who starts to rotate a block's outline should check that hit test as well. A host whose bounds are smaller than the turned outline would probably need wider bounds too.

A test can paint a small outline subclass into a `QImage` through a stub host. It should pin the rotated point at (10, 25), the multiplied opacity, the mapped `exposedRect`, an untouched image for scale 0 and for opacity 0, and the painter's transform and opacity after the call. A case with only a position should match a plain translation. For stacking, it should set the mark with a host, drop the host, call the setter with false and expect false, and then do the same with the flag set first and the host added later.

@@ -1,14 +1,44 @@
 /*
  * Keeps the colours, kind and mouth heights of an outline and sets pen and brush before the
  * subclass's drawShape() runs. An outline is painted either as a graphics item of its own or by an
- * OutlineHost through paintIn(), and refresh() sends repaints to whichever applies. Setters that
- * alter the geometry call shapeChanged() and then refresh(), and do neither when the value stays
- * the same.
+ * OutlineHost through paintIn(), and refresh() sends repaints to whichever applies. paintIn() does
+ * for the host what the scene does for an item: it applies the outline's position, rotation,
+ * scale, transform and opacity, and puts the style option into the outline's coordinates.
+ * Setters that alter the geometry call shapeChanged() and then refresh(), and do neither when the
+ * value stays the same.
  */
 #include "zvblockshapebase.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QStyleOptionGraphicsItem>
+#include <QTransform>
+
+namespace {
+
+// Where an outline stands in the item that paints it: position, rotation, scale and transform
+// together, combined by Qt as for any item. Without a parent the scene transform holds nothing
+// but that placement; itemTransform() does not take a null item.
+QTransform placementOf(const QGraphicsItem *p_outline)
+{
+    const QGraphicsItem *parent = p_outline->parentItem();
+    return parent ? p_outline->itemTransform(parent) : p_outline->sceneTransform();
+}
+
+// The host's style option as the outline has to see it: the rectangles are the outline's, in its
+// own coordinates, and everything else, such as the state, stays the host's.
+QStyleOptionGraphicsItem optionFor(const QGraphicsItem *p_outline,
+                                   const QStyleOptionGraphicsItem &p_hostOption,
+                                   const QTransform &p_fromHost)
+{
+    const QRectF bounds = p_outline->boundingRect();
+    QStyleOptionGraphicsItem option(p_hostOption);
+    option.rect = bounds.toRect();
+    option.exposedRect = p_fromHost.mapRect(p_hostOption.exposedRect) & bounds;
+    return option;
+}
+
+} // namespace
 
 ZVBlockShapeBase::ZVBlockShapeBase(int p_kind, const QColor &p_color)
     : m_borderColor(p_color), m_baseColor(p_color), m_kind(p_kind), m_fillColor(p_color)
@@ -41,11 +71,12 @@
 
 void ZVBlockShapeBase::setStacksBehindParent(bool p_behind)
 {
-    // Decided at the time of the call, so the host has to be set before this.
-    if (m_paintedBy)
-        m_behindParent = p_behind;
-    else
-        setFlag(ItemStacksBehindParent, p_behind);
+    // Decided at the time of the call, so the host has to be set before this. The mark is for an
+    // outline with a host, the flag for one without. Whichever does not apply is cleared, because
+    // stacksBehindParent() is true while either is set, and the host may have changed since.
+    const bool hosted = m_paintedBy != nullptr;
+    m_behindParent = hosted && p_behind;
+    setFlag(ItemStacksBehindParent, !hosted && p_behind);
 }
 
 void ZVBlockShapeBase::setColor(const QColor &p_color)
@@ -103,13 +134,28 @@
 void ZVBlockShapeBase::paintIn(const OutlineHost *p_host, QPainter *p_painter,
                                const QStyleOptionGraphicsItem *p_option, QWidget *p_widget)
 {
-    // A host has to pass itself; for any other caller, or a hidden outline, nothing is drawn. Of
-    // the item's placement only pos() is applied below, not a rotation or scale.
-    if (m_paintedBy != p_host || !isVisible())
+    // A host has to pass itself; for any other caller, or a hidden or fully transparent outline,
+    // nothing is drawn.
+    if (m_paintedBy != p_host || !isVisible() || qFuzzyIsNull(opacity()))
         return;
+
+    // An outline scaled to nothing covers no area, and its placement has no inverse.
+    const QTransform placement = placementOf(this);
+    bool invertible = false;
+    const QTransform fromHost = placement.inverted(&invertible);
+    if (!invertible)
+        return;
+
     p_painter->save();
-    p_painter->translate(pos());
-    paint(p_painter, p_option, p_widget);
+    // Both are combined with what the painter brings along from the host, not put in its place.
+    p_painter->setTransform(placement, true);
+    p_painter->setOpacity(p_painter->opacity() * opacity());
+    if (p_option) {
+        const QStyleOptionGraphicsItem option = optionFor(this, *p_option, fromHost);
+        paint(p_painter, &option, p_widget);
+    } else {
+        paint(p_painter, nullptr, p_widget);
+    }
     p_painter->restore();
 }
 
